When an operation on the configuration file fails, the user often learns too little. Creating a file at a path that is too long writes it first and then fails without a message box. Naming a folder gets the generic write error. The failure boxes name neither path nor reason. Loading another file, or reloading, can fail without saying which file was affected or whether part of it was applied. Auto reload switches itself off silently when the file disappears. These failures should name the file and the cause, and unusable create paths should be refused before the question. Apart from that refusal, result codes stay the same.

The operations here return small status codes, and the callers do very little with them. The setup code calls `loadConfigFrom(chosen)` and `createConfigAt(chosen)` as bare statements, so a 9 or a 1 reaches nobody unless the function itself reports something. I therefore judge each failing branch by what it tells the user, not by the code it returns.

`createConfig` has the clearest defect. It writes the file first and calls `setConfigPath(path)` afterwards, and a refusal there is a plain `return 9`. `setConfigPath` is documented to refuse paths above `kConfigPathChars`, which is 551. The documented contract of `createConfig` also says that a 9 comes with a message box, and this branch breaks it.

Take a valid path of 600 characters. Under the present lines, once the user says yes, the file is written, `setConfigPath` refuses the path, and the function returns 9 without a box of its own. The user is left with a new file that the program does not use. Under the new lines `pathObjection` returns "the path has 600 characters, at most 551 are allowed". The box shows that text with the path, nothing is written, and the result is still 9.

A folder is the second case that can be known in advance. For `/tmp/conf` being a folder, `isRegularFile` is false, so the user is offered the creation of a new file. The write then probably fails when the temporary file is renamed over the folder, and the box says "Failed to fully write file, possibly disk full", which is misleading. With the new lines the box says "Cannot create config file", then the path, then "this is a folder, not a file".

I put this check before the question, because asking for consent to something that cannot work is pointless. One result does change: a declined question, or a missing `askYesNo` hook, gives 1 today even for such a path, and now the result is 9. That fits the documented meaning of the two codes, since nobody declined anything. The setup code clears the configured path only on a 1, so after this refusal the path stays as it was.

For a write that really fails, `replaceFile` already supplies the system's reason in `error`, but only the log receives it. The box now carries the path and the reason too. The guess about a full disk remains only when there is no reason, because "possibly disk full" above "Permission denied" would contradict itself. When the parent folder is missing after the failure, I replace the reason with "its folder could not be created", which says more than a bare "No such file or directory". I look at the folder only after the failure, so the check cannot block a write that would succeed.

The log line also changes its order. It puts the path first today, and a log slot holds fewer than 200 characters while a configuration path may have up to 551. A long path can therefore push the reason out of the message. Both helpers put the reason first and the path last, so any cut falls on the path.

The read that follows a successful creation ignores its status. I keep the result 0, because the file has been written and that is what 0 means here, but a failed read is now reported. I also keep the check on `setConfigPath` after the write. The early test should cover the documented refusal, but if the path is refused for some other reason, the user should still see a box saying that the file was written and its path was refused.

A failed read has two different meanings, and `loadConfigFrom` already separates them by the read count. If the count did not move, nothing was applied. If it moved and the status is not 0, reading stopped early and the settings before that point are in effect. `reportReadFailure` takes this distinction as `textApplied`. I prefer that to interpreting the status number, because a 1 covers both cases. The reader probably reports the faulty line itself, so the new message only adds the operation, the file and the consequence.

In `loadConfigFrom` the present lines restore the previous path and the write block without a word, so a user who picked a file cannot tell that the program went back to the old one. For a path where no file exists, the new lines log "load config file: there is no file at this path" with the path, followed by a note that names the restored one. I do not return early for a folder here, since the status of `readConfig` should continue to decide the result.

`reloadConfig` has the same silent 9 for a refused path and for a failed read, and both now go through the same helper. The hooks after a reload still run only after a complete read, and I leave that alone because it concerns behaviour and not reporting. The missing file is a related case: it gives 0, and the setup code answers a 0 with a message about no changes. I keep the 0, because it is part of the documented contract, and log a note beforehand that there is no file to reload.

The busy timeout has a smaller flaw. The loop tests one value of `pendingWorks()`, and the error message calls the hook again. Suppose the hook returns 2 on the first 31 polls and 0 afterwards. The 31st poll makes `checks` exceed `kBusyChecks`, and the message then reads "busy timeout reached (0)", which makes no sense. Keeping the polled value in `works` gives "busy timeout reached (2 still running)" together with the file that was not reloaded. The number of waits stays at 30, and the hook is called once less on a timeout.

`checkConfigAutoReload` sets `autoLoadConfigActive` to false when the file is missing and says nothing. Later edits made outside the program are then ignored without any hint. I add a note there, but only when `modificationTime` in the file state is not 0, meaning that a file was read or written before. A new user running on the built-in defaults has lost nothing and should not see it. The note appears once, because the flag that leads to this branch is cleared at the same time.

Tests should pin the outcomes that matter. A path of 552 characters and an existing folder should both give 9 from `createConfig`, with a box that contains the path, without a call to `askYesNo` and without a new file. Loading a missing file should keep its present status, restore the old path and log the chosen one. A scripted `pendingWorks` that drops to 0 right after the timeout should still produce a message with the positive count. For auto reload, deleting a file that was read should log exactly one note across two checks.

@@ -46,6 +46,50 @@
     return converted;
 }
 
+// Why path cannot name the configuration file; empty when nothing is known against it.
+std::string pathObjection(const std::string& path) {
+    if (path.size() > kConfigPathChars) {
+        return "the path has " + std::to_string(path.size()) + " characters, at most " +
+               std::to_string(kConfigPathChars) + " are allowed";
+    }
+    if (configdetail::isDirectory(path)) return "this is a folder, not a file";
+    return "";
+}
+
+// Whether the folder that holds path is there. A bare file name lives in the current folder.
+bool parentFolderExists(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return true;
+    return configdetail::isDirectory(path.substr(0, slash));
+}
+
+// Logs why createConfig failed and shows it in a box; returns createConfig's result 9. In the
+// log the path comes last: long messages are cut at the end, and the reason must survive.
+int createFailed(const std::string& path, const std::string& summary, const std::string& reason) {
+    std::string logText = reason.empty() ? summary : summary + ", " + reason;
+    logError(0, "%s: %s", logText.c_str(), path.c_str());
+    std::string boxText = summary + "\n\n" + path;
+    if (!reason.empty()) boxText += "\n\n" + reason;
+    showMessageBox("Error", boxText.c_str());
+    return 9;
+}
+
+// Reports that the configuration file was not, or not completely, read. action is what the user
+// asked for ("load", "reload", "create"); textApplied tells that reading began but stopped early.
+void reportReadFailure(const char* action, const std::string& path, bool textApplied) {
+    std::string reason;
+    if (textApplied) {
+        reason = "reading stopped early, the rest of the file was not applied";
+    } else {
+        reason = pathObjection(path);
+        if (reason.empty()) {
+            reason = configdetail::isRegularFile(path) ? "the file could not be read"
+                                                       : "there is no file at this path";
+        }
+    }
+    logError(0, "%s config file: %s: %s", action, reason.c_str(), path.c_str());
+}
+
 }  // namespace
 
 // Returns 9 when no location is known or no file exists there; otherwise it returns runCommand's
@@ -69,11 +113,14 @@
     return runCommand(words, false, false);
 }
 
+// A path that is too long or names a folder is refused with 9 before anything is asked.
 // Asks before creating or overwriting. With no askYesNo hook, or with a "no", the result is 1.
 // Missing parent folders are created, then the default text for the current linux mode is written
-// with CR LF line ends. A failed write is shown as either an open failure or a partial write, and
-// the result is 9.
+// with CR LF line ends. A failed write is shown as either an open failure or a partial write,
+// with the path and the reason, and the result is 9.
 int createConfig(const std::string& path) {
+    std::string objection = pathObjection(path);
+    if (!objection.empty()) return createFailed(path, "Cannot create config file", objection);
     bool exists = configdetail::isRegularFile(path);
     std::string question =
         exists ? "Do you want to overwrite this config file,\nresetting it to default values?\n"
@@ -88,16 +135,25 @@
     int status = configdetail::replaceFile(
         path, withCrLf(defaultConfigTextFor(appSettings().linuxMode)), error);
     if (status != 0) {
-        logError(0, "%s: %s", path.c_str(), error.c_str());
-        showMessageBox("Error", status == kWriteCannotOpen
-                                    ? "Cannot write file"
-                                    : "Failed to fully write file, possibly disk full");
-        return 9;
-    }
-    if (setConfigPath(path) != 0) return 9;
+        // A missing folder explains more than the system's "no such file".
+        if (!parentFolderExists(path)) error = "its folder could not be created";
+        std::string summary = "Cannot write file";
+        if (status != kWriteCannotOpen) {
+            summary = "Failed to fully write file";
+            if (error.empty()) summary += ", possibly disk full";
+        }
+        return createFailed(path, summary, error);
+    }
+    if (setConfigPath(path) != 0) {
+        return createFailed(path, "Cannot use the new config file",
+                            "the file was written, but its path was refused");
+    }
     // The new file is the configuration from now on; reading it at once keeps a later save
     // from writing the previous configuration's text over it.
-    readConfig(false);
+    long readsBefore = configFile().readCount;
+    if (readConfig(false) != 0) {
+        reportReadFailure("create", path, configFile().readCount != readsBefore);
+    }
     editConfig();
     return 0;
 }
@@ -113,6 +169,7 @@
     int64_t modificationTime = fileModificationTime(path);
     if (modificationTime == 0) {
         if (exists != nullptr) *exists = false;
+        logMessage("[note] no config file to reload: %s", path.c_str());
         return 0;
     }
     ConfigFileState& state = configFile();
@@ -121,11 +178,11 @@
     const ConfigHooks& hooks = configHooks();
     if (hooks.pendingWorks) {
         int checks = 0;
-        while (hooks.pendingWorks() > 0) {
+        for (int works = hooks.pendingWorks(); works > 0; works = hooks.pendingWorks()) {
             if (++checks > kBusyChecks) {
                 logMessage("#busy timeout error");
-                logError(0, "busy timeout reached (%lu)",
-                         static_cast<unsigned long>(hooks.pendingWorks()));
+                logError(0, "busy timeout reached (%d still running), config file not reloaded: %s",
+                         works, path.c_str());
                 logMessage("... %s cancelled.", "reload config");
                 return 0;
             }
@@ -140,8 +197,15 @@
     // only when those settings really changed.
     uint64_t fontDigest = config().digest(kIdFontDigestFirst, kIdFontDigestLast);
     uint64_t scriptDigest = hooks.bookmarkScriptDigest ? hooks.bookmarkScriptDigest() : 0;
-    if (setConfigPath(path) != 0) return 9;
-    if (readConfig(false) != 0) return 9;
+    if (setConfigPath(path) != 0) {
+        reportReadFailure("reload", path, false);
+        return 9;
+    }
+    long readsBefore = state.readCount;
+    if (readConfig(false) != 0) {
+        reportReadFailure("reload", path, state.readCount != readsBefore);
+        return 9;
+    }
 
     logMessage(" ");
     logMessage("config file reloaded.");
@@ -166,12 +230,22 @@
     // was read is judged by the read count, not by readConfig's status.
     long readsBefore = state.readCount;
     bool blockedBefore = state.writeBlocked;
-    if (setConfigPath(chosenPath) != 0) return 9;
+    std::string chosen(chosenPath);
+    if (setConfigPath(chosen) != 0) {
+        reportReadFailure("load", chosen, false);
+        return 9;
+    }
     int status = readConfig(false);
     // A file that could not be read must not become the target of the next save.
     if (state.readCount == readsBefore) {
         setConfigPath(previous);
         state.writeBlocked = blockedBefore;
+        reportReadFailure("load", chosen, false);
+        if (!previous.empty()) {
+            logMessage("[note] back to the previous config path: %s", previous.c_str());
+        }
+    } else if (status != 0) {
+        reportReadFailure("load", chosen, true);
     }
     return status;
 }
@@ -213,6 +287,11 @@
     std::string path = configPath(false, &exists);
     if (!exists) {
         app.autoLoadConfigActive = false;
+        // Only a file that was read or written before can be missed by the user.
+        if (configFile().modificationTime != 0) {
+            logMessage("[note] config file is gone, auto reload is off until the next edit: %s",
+                       path.c_str());
+        }
         return 0;
     }
     return reloadConfig(false);
